The desktop capture tests check frame counts, sizes and timing, but never what the recorded pictures show. A recording of the wrong monitor, with swapped colour channels, stuck on its first picture or cropped instead of scaled could still pass. Please make the tests check picture content on a still screen, on a screen that changes during the recording, and on a screen larger than the recorded frame limit. With two monitors, the one under the pointer should be recorded, whichever side it is on. Existing checks must stay as strict as they are.

The still-screen test decodes its recording and then makes two kinds of check on it: at most 6 video frames, and at least 3 segments. Both are about quantity. Nothing in those lines compares a decoded picture with what was on the screen, so a recorder that writes three clean but wrong pictures satisfies them. For a screen recorder that is the most important property to leave open, because the person who watches the recording cares about the picture first.

The probe already offers what is needed. Each `ProbedFrame` carries `mean_luma`, the average Y value of the decoded picture, or -1 when the picture is not 8-bit 4:2:0. If the test fills the screen with flat colours, one number per picture says a good deal about where the picture came from, and no image comparison is necessary. The -1 case also fails any sensible expectation, so an unexpected pixel format cannot slip through.

To turn a fill colour into an expected value I need the conversion that the recorder promises, which `I420Planes` documents as BT.601 in limited range. A small function `luma_of` computes it from an RGB value: black gives 16 and white gives 235. I prefer computing the value to writing measured numbers into the tests, because a measured number would only record what the encoder happens to do today.

The encoder is lossy, and the capture composites the cursor image, so exact equality is wrong. I allow a difference of 4. A flat picture should lose very little in H.264, and a pointer image covers a tiny part of even a 640x720 frame. The colours I pick lie much further apart than 4, so the tolerance does not hide the mistakes that matter.

Take the still screen filled with 0x336699, that is red 51, green 102 and blue 153. Its expected luma is about 95.5. If red and blue were swapped, the picture would have a luma of about 111.7. Under the present lines both recordings pass, since the number of frames and segments is the same. With the new check every decoded picture has to lie within 4 of 95.5, so the swapped one fails.

The check goes into a helper, `expect_luma`, which first asserts that there is at least one decoded picture. Without that assertion an empty list would satisfy a loop of comparisons. It names the index of the picture that is off, because a wrong first picture and a wrong last picture point to different causes. The bound of 6 frames and the check for 3 segments stay as they are.

A still colour does not show that the recording follows the screen, so a second test changes the screen from 0x202020 to 0xe0e0e0 during one capture. The first picture should have a luma of about 43.5 and the last one about 208.4. A capture that missed the change and kept repeating its first picture would end at 43.5. I wait 1.2 s after the first frame before changing the colour, so the dark part is longer than one segment, and another 1.5 s before the stop, so the light part also lasts past a whole second.

In the same test I want the change to happen once. The writer repeats the last picture on a still screen as the key frame of the next segment, and a repeat of a stale picture would show as a dark frame after a light one. `std::is_partitioned` with a threshold of 126, which is roughly the midpoint of the two values, states exactly that: all dark pictures come before all light ones. It needs the `<algorithm>` header. I do not check the exact time of the change, because that would tie the test to scheduling on a loaded machine.

The choice of monitor is the next gap. `choose_display` takes the monitor under the pointer and falls back to the first one, so a test with the pointer on one side only could pass through the fallback. I therefore record twice, with the pointer at x = 100 and then at x = 900, after giving the left half the dark colour and the right half the light one. Each recording has to be 640 by 720. The first has to show about 43.5 and the second about 208.4, so a fixed choice fails one of the two.

That test needs the same two `xrandr --setmonitor` commands with which the monitor-removal test begins. I move them into a fixture method, `split_into_two_monitors`, and use it in both tests, so the layout has one definition. Its `ASSERT_EQ` only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end at once when a command fails. The pointer command stays in the removal test, because its position there belongs to that scenario.

Two recordings in one test also need clean state. The segment sink appends to `segments`, so a second recording would land behind the first and the concatenated file would contain both. The fixture method `record` clears the list under the lock, builds a fresh shared state, waits for the first frame, records for the given time and probes the result. Its failures come back as a `Result`, in the same form that `start_capture` and `probe_mp4` use, and the caller asserts on it.

For scaling, the limit is a long side of 1920, and a screen of 1280 by 720 never reaches it. `SetUp` starts that size directly, so I move the server start into `start_display`, which a test can call again with another size. It drops the old source before it replaces the server, so that the source never outlives the server it was made for. `SetUp` still asks for 1280 by 720, so the other tests get the same display as before.

The size alone would not tell scaling from cropping: both a scaled 2560x1440 screen and its top left corner can come out as 1920x1080. So I paint the screen dark and only the columns from 1920 onward light. A crop would contain no light pixel and give about 43.5. The whole screen scaled down is three quarters dark and one quarter light, which gives about 84.7. I compute that value from the two colours in the test, so the proportion is visible where it is used.

I considered painting a detailed pattern and comparing pixels, but the probe exposes no pixels, and the support code should not have to change for this. I also leave out audio and the loss of the whole server, which are separate questions from what the picture shows. The assumption I rely on is that drawing on the root window stays in place after the drawing client disconnects. That is probably so, because the monitors defined by one `xrandr` call already have to survive until the next command.

@@ -6,10 +6,13 @@
  * Each test starts a capture on `shared` and `source`, changes or holds the screen, ends it with
  * stop_capture_blocking, and reads the segments back both as fragments and as one concatenated
  * MP4. The callbacks and the readers all take `mutex`, so reads from the test thread do not race
- * the writes.
+ * the writes. Tests of the picture itself fill the screen with flat colours and compare the mean
+ * luma of the decoded pictures with the value those colours convert to; the scaling test swaps
+ * the server for a larger one first.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -43,13 +46,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Two greys far apart in luma: about 43.5 and 208.4.
+constexpr unsigned long kDark = 0x202020;
+constexpr unsigned long kLight = 0xe0e0e0;
+// Room for the lossy encoder and the small cursor image.
+constexpr double kLumaTolerance = 4.0;
+
+// The Y value (BT.601, limited range) of a 0xRRGGBB colour: black gives 16, white 235.
+double luma_of(unsigned long rgb) {
+    const auto red = static_cast<double>((rgb >> 16) & 0xff);
+    const auto green = static_cast<double>((rgb >> 8) & 0xff);
+    const auto blue = static_cast<double>(rgb & 0xff);
+    return 16.0 + (65.481 * red + 128.553 * green + 24.966 * blue) / 255.0;
+}
+
+// Expects at least one decoded picture, and the given mean luma in each of them.
+void expect_luma(const test::Mp4Probe& probe, double luma) {
+    ASSERT_FALSE(probe.video_frames.empty());
+    for (std::size_t i = 0; i < probe.video_frames.size(); ++i)
+        EXPECT_NEAR(probe.video_frames[i].mean_luma, luma, kLumaTolerance) << "picture " << i;
+}
+
 class CaptureOnXvfb : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto server = test::Xvfb::start(1280, 720);
+    // Starts a server of this size and a source on it, in place of any earlier pair.
+    void start_display(int width, int height) {
+        auto server = test::Xvfb::start(width, height);
         ASSERT_TRUE(server.ok()) << server.error();
+        source.reset();  // before its server goes
         xvfb = std::move(*server);
         source = std::make_unique<platform::linux_x11::X11ScreenSource>(xvfb->display());
+    }
+
+    void SetUp() override {
+        start_display(1280, 720);
         // Default timings; a test that needs other timings replaces `shared` before starting a
         // capture, as the frozen-server test does.
         shared = make_shared_state({});
@@ -85,6 +115,28 @@
     std::vector<std::vector<std::uint8_t>> received() {
         std::lock_guard lock(mutex);
         return segments;
+    }
+
+    // Splits the 1280-wide screen into two 640-wide monitors, LEFT and RIGHT.
+    void split_into_two_monitors() {
+        ASSERT_EQ(test::run_with_display(xvfb->display(), "xrandr --setmonitor LEFT 640/169x720/190+0+0 none"), 0);
+        ASSERT_EQ(test::run_with_display(xvfb->display(), "xrandr --setmonitor RIGHT 640/169x720/190+640+0 none"), 0);
+    }
+
+    // Makes one recording of `length` with fresh state, so a test can make several, and decodes it.
+    Result<test::Mp4Probe> record(std::chrono::milliseconds length) {
+        {
+            std::lock_guard lock(mutex);
+            segments.clear();
+        }
+        shared = make_shared_state({});
+        auto handle = start_capture(shared, std::nullopt, *source);
+        if (!handle.ok()) return make_error(handle.error());
+        const bool saw_frame = wait_for_frame(3s);
+        if (saw_frame) std::this_thread::sleep_for(length);
+        stop_capture_blocking(std::move(*handle));
+        if (!saw_frame) return make_error("no frame arrived within 3 s");
+        return test::probe_mp4(test::concatenate(received()));
     }
 
     std::unique_ptr<test::Xvfb> xvfb;
@@ -152,9 +204,68 @@
     ASSERT_TRUE(probe.ok()) << probe.error();
     // About one picture a second gives three or four over three seconds; six leaves room.
     EXPECT_LE(probe->video_frames.size(), 6u);
+    // The few pictures show the fill colour; with red and blue swapped the luma would be about 16 higher.
+    expect_luma(*probe, luma_of(0x336699));
     auto layout = test::read_fragments(received());
     ASSERT_TRUE(layout.ok()) << layout.error();
     EXPECT_GE(layout->segments.size(), 3u) << "still one segment a second";
+}
+
+TEST_F(CaptureOnXvfb, AChangeDuringTheRecordingShowsOnceAndStays) {
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), kDark).ok());
+    auto handle = start_capture(shared, std::nullopt, *source);
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    ASSERT_TRUE(wait_for_frame(3s));
+    // Both colours stay for more than a second, so each is also repeated for a new segment.
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), kLight).ok());
+    std::this_thread::sleep_for(1500ms);
+    stop_capture_blocking(std::move(*handle));
+
+    auto probe = test::probe_mp4(test::concatenate(received()));
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    const auto& frames = probe->video_frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.front().mean_luma, luma_of(kDark), kLumaTolerance);
+    EXPECT_NEAR(frames.back().mean_luma, luma_of(kLight), kLumaTolerance);
+    // 126 lies midway between the two greys.
+    EXPECT_TRUE(std::is_partitioned(frames.begin(), frames.end(),
+                                    [](const test::ProbedFrame& frame) { return frame.mean_luma < 126; }))
+        << "an old picture came back after the change";
+}
+
+TEST_F(CaptureOnXvfb, TheMonitorUnderThePointerIsTheOneRecorded) {
+    ASSERT_NO_FATAL_FAILURE(split_into_two_monitors());
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), kDark, 0, 0, 640, 720).ok());
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), kLight, 640, 0, 640, 720).ok());
+    struct Side {
+        int pointer_x;
+        unsigned long rgb;
+    };
+    // Both sides, so that a fixed choice of monitor fails one of them.
+    for (const Side& side : {Side{100, kDark}, Side{900, kLight}}) {
+        SCOPED_TRACE(side.pointer_x);
+        const std::string move = "xdotool mousemove " + std::to_string(side.pointer_x) + " 100";
+        ASSERT_EQ(test::run_with_display(xvfb->display(), move), 0);
+        auto probe = record(1500ms);
+        ASSERT_TRUE(probe.ok()) << probe.error();
+        EXPECT_EQ(probe->streams.at(0).width, 640);
+        EXPECT_EQ(probe->streams.at(0).height, 720);
+        expect_luma(*probe, luma_of(side.rgb));
+    }
+}
+
+TEST_F(CaptureOnXvfb, AScreenAboveTheFrameLimitIsScaledDownWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_display(2560, 1440));
+    // Only the columns past 1920 are light, so a picture cropped to the limit would be all dark.
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), kDark).ok());
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), kLight, 1920, 0, 640, 1440).ok());
+    auto probe = record(1500ms);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(probe->streams.at(0).width, 1920);
+    EXPECT_EQ(probe->streams.at(0).height, 1080);
+    // 640 of 2560 columns are light: a quarter of the picture.
+    expect_luma(*probe, 0.75 * luma_of(kDark) + 0.25 * luma_of(kLight));
 }
 
 TEST_F(CaptureOnXvfb, AStopKeepsItsBoundWhileTheXServerIsFrozen) {
@@ -184,10 +295,8 @@
 
 TEST_F(CaptureOnXvfb, AMonitorThatGoesAwayStopsTheCaptureAsTheSystemWould) {
     testing::LogLines logs;
-    // Splits the 1280-wide screen into two 640-wide monitors and puts the pointer inside LEFT, the
-    // monitor whose removal the test expects to stop the capture.
-    ASSERT_EQ(test::run_with_display(xvfb->display(), "xrandr --setmonitor LEFT 640/169x720/190+0+0 none"), 0);
-    ASSERT_EQ(test::run_with_display(xvfb->display(), "xrandr --setmonitor RIGHT 640/169x720/190+640+0 none"), 0);
+    ASSERT_NO_FATAL_FAILURE(split_into_two_monitors());
+    // Puts the pointer inside LEFT, the monitor whose removal the test expects to stop the capture.
     ASSERT_EQ(test::run_with_display(xvfb->display(), "xdotool mousemove 100 100"), 0);
     auto handle = start_capture(shared, std::nullopt, *source);
     ASSERT_TRUE(handle.ok()) << handle.error();
